When a request fails in transit, the answer's message often does not say why. If the connection drops or the time limit strikes after the HTTP status has arrived, the message is empty, so a cut-off reply with status 200 looks like a server that sent a bad body. A rejected certificate is reported without saying which certificate or what was wrong with it, and a timeout does not mention the limit. The message should explain these failures, starting with the transport's own text. Ordinary HTTP error replies must keep carrying just the envelope's message.

The message of an `Answer` is what a failing end-to-end test has to go on when `code` is unset. At present `send` copies `errorString()` into it only if `error()` is set and `httpStatus` is 0. The reason for the second condition is sound: a 401 or a 500 also sets `error()`, and the transport's wording for those would only get in the way of the envelope's message. But the condition also treats any status as proof that the exchange succeeded, and that is not so, because the status arrives before the body.

Take a reply that delivers status 200 and the text `{"code":0,"mess`, after which the server stalls until the transfer limit strikes. Under the present lines `httpStatus` is 200, so the error string is dropped. Whatever part of the body can still be read does not parse as JSON, so `code` stays unset and `message` is empty. The result is the same as for a server that deliberately sent rubbish with a 200. Under the new lines the message starts with Qt's own error text and continues with `(after HTTP status 200; transfers are given up after 10000 ms without progress)`. The tests compare `code` with values such as 0 or 401, and an unset `code` alone gives no hint of where to look.

So the question is how to separate an HTTP error status from a failed exchange. With a status below 400, including the 0 that stands for no answer, Qt has no HTTP error to report, so any error must come from the exchange itself. From 400 upwards both are possible, and there the error value decides. `QNetworkReply` groups its values, and the network-layer group ends at `UnknownNetworkError`, which is 99. A plain 401 gives `AuthenticationRequiredError`, which is 204, so it is not a transport failure and the envelope's message stands alone as before. A 500 whose connection drops halfway gives `RemoteHostClosedError`, which is 2, and is now explained.

Proxy errors need a thought, because they form the group just above 100. A 407 status maps to `ProxyAuthenticationRequiredError`, which is 105, so drawing the line at 99 keeps that reply on the HTTP side. A proxy that cannot be reached gives no HTTP status, so it is caught by the rule for statuses below 400. Simply dropping the `httpStatus == 0` condition would be shorter, but every expected 401 would then carry Qt's text in front of the service's message, and a test that reads that message would get something different.

Certificate failures need more than the error string. The reply announces the individual problems through its `sslErrors` signal, and nothing in `send` listens to it. What `errorString()` says in that case is probably just a general handshake text. Since this code trusts an additional CA, a wrong or expired certificate is a likely setup mistake, and the certificate's name together with its specific error is what identifies it. To listen in time, I have to hold the reply before waiting for it, so creating the reply and awaiting it become two steps. Some TLS errors come without a certificate, and for those I use the error's text alone.

The list that collects these errors must outlive the reply, because the connected lambda refers to it. Declaring the list before the `unique_ptr` ensures that, as locals are destroyed in reverse order. The connection only records the errors and never ignores them, so an untrusted certificate is still refused.

For the time limit, Qt may report either `OperationCanceledError` or `TimeoutError`, probably depending on its version, so I accept both. A `TimeoutError` could also come from the socket itself, and for that reason the text states the limit in force and does not claim that the limit was the cause. The number moves into a constant, so that the setting and the text cannot drift apart. Qt measures this limit as time without progress, and the wording follows that.

One case becomes possible that could hardly occur before: a transport text together with an envelope message, when a complete envelope arrived and the exchange failed afterwards. The present `+=` would run the two together, so I put `; ` between them when both have text. A refused connection has no status, no certificate errors and no time limit involved, so its message remains exactly `errorString()`.

A test should pin down four cases with a small local server: a body cut off after a 200, a stalled body, a certificate from an unknown CA, and a complete 401 with an envelope. The first three should have a message that starts with the transport's text and contains the matching detail, and the last should equal the envelope's message. I would not compare Qt's own wording literally, since it can vary with version and translation.

@@ -1,7 +1,8 @@
 /*
  * Builds signed JSON requests and turns the replies into Answer values. A test takes the fields
  * from common, adds to them using with, and hands the result to post; post and get both end in
- * send, which sets TLS and the time limit and waits for the reply.
+ * send, which sets TLS and the time limit and waits for the reply. When the exchange itself fails,
+ * at whatever point, the message of the Answer begins with the transport's account of it.
  */
 #include "ServiceCaller.h"
 
@@ -14,8 +15,47 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// How long a transfer may go without progress before Qt gives it up.
+constexpr int transferTimeoutMs = 10000;
+
+// Tells a failed exchange from an HTTP error status, which sets error() too. Below 400 there is no
+// such status; from 400 on, only the network-layer errors, the lowest group, mean a failure.
+bool failedInTransport(const QNetworkReply &reply, int httpStatus)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    return httpStatus < 400 || reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// The transport's own text, followed in parentheses by what else is known of the failure.
+QString describeFailure(const QNetworkReply &reply, int httpStatus, const QList<QSslError> &tlsErrors)
+{
+    QStringList details;
+    if (httpStatus != 0)
+        details << QStringLiteral("after HTTP status %1").arg(httpStatus);
+    // Qt versions differ in which of the two they report for the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        details << QStringLiteral("transfers are given up after %1 ms without progress").arg(transferTimeoutMs);
+    for (const QSslError &error : tlsErrors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            details << error.errorString();
+        else
+            details << QStringLiteral("certificate \"%1\": %2").arg(certificate.subjectDisplayName(), error.errorString());
+    }
+    if (details.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ServiceCaller::ServiceCaller(QUrl siteRoot) : m_siteRoot(std::move(siteRoot))
 {
@@ -59,24 +99,32 @@
 Answer ServiceCaller::send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
 {
     request.setSslConfiguration(m_tls);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(transferTimeoutMs);
     // The coroutine refers to this function's arguments, which works because await does not return
     // before it has finished.
     return await([&]() -> QCoro::Task<Answer> {
-        std::unique_ptr<QNetworkReply> reply(co_await m_network.sendCustomRequest(request, verb, body));
+        // Declared before the reply, whose signal handler refers to it. The errors are only noted;
+        // the connection is still refused.
+        QList<QSslError> tlsErrors;
+        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                         [&tlsErrors](const QList<QSslError> &errors) { tlsErrors += errors; });
+        co_await reply.get();
         Answer answer;
         answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
-        // An HTTP error status also sets error(), so the transport's text is kept only when no
-        // HTTP answer came at all, as after a refused connection or a timeout.
-        if (reply->error() != QNetworkReply::NoError && answer.httpStatus == 0)
-            answer.message = reply->errorString();
+        // The status comes before the body, so the exchange can still fail once it is known.
+        if (failedInTransport(*reply, answer.httpStatus))
+            answer.message = describeFailure(*reply, answer.httpStatus, tlsErrors);
         // A body that is not a JSON object gives an empty one here, which leaves `code` unset and
         // `data` undefined.
         const QJsonObject envelope = QJsonDocument::fromJson(answer.body).object();
         if (envelope.value(QStringLiteral("code")).isDouble())
             answer.code = envelope.value(QStringLiteral("code")).toInt();
-        answer.message += envelope.value(QStringLiteral("message")).toString();
+        const QString serviceMessage = envelope.value(QStringLiteral("message")).toString();
+        if (!answer.message.isEmpty() && !serviceMessage.isEmpty())
+            answer.message += QStringLiteral("; ");
+        answer.message += serviceMessage;
         answer.data = envelope.value(QStringLiteral("data"));
         co_return answer;
     }());
